The hand-off to the user-interface thread spells out the same locking steps by hand in several places. Finishing an item, cancelling and waking each open a scope, take the lock, close the scope and then notify. The locked test for cancellation is written out both in `Run` on the context's own thread and in `Cancelled`. Anyone changing this code has to get the order of unlocking and notifying right each time. Please state each of these rules once and keep the rest short. Results, exceptions, wake-ups and thread behaviour must stay exactly as they are for callers.

The hand-off depends on one discipline: shared state changes while `mutex` is held, and `changed.notify_all()` follows so that waiters test their conditions again. Today that discipline is a habit rather than a piece of code. The end of `Execute` opens a scope, locks, sets the stage to `Done`, closes the scope and notifies. `State::Cancel` does the same around a longer body, and `Wake` does it around an empty one. Nothing is wrong with any of the three, but each is a separate chance to forget the notification or the lock.

A second repetition is the locked read of `cancelled`. `Run` has a nested scope for it when it is called on the context's own thread, because the lock must be gone before `fn()` starts. `Cancelled` takes the same lock for the same read. Both want a plain yes or no with the lock already released, so one small function on `State` serves both.

For the first pattern I add `State::Update`, a member template that takes a callable, runs it under the lock, leaves the scope and then calls `notify_all`. `Execute` passes the assignment of `Done`, `Cancel` passes its whole body, and `Wake` passes an empty lambda. A template parameter is enough here; a `std::function` would add a wrapper that could allocate, for no benefit in a helper used only inside this class.

I keep the notification outside the locked scope, because that is what all three places do now. Notifying inside the lock would also be correct, but a woken thread could then run straight into a mutex that is still held. Since the aim is to leave behaviour alone, the helper copies the existing order exactly, and its comment states that order so that it is not rearranged by accident.

The path of `Run` that posts to another thread looks like a candidate for `Update`, but it is not. It calls `notify_all` and then waits with the same `lock` object, and it has to hold that lock from its own test of `cancelled` through the post and into the wait. Breaking it into separate locked steps would let a `Cancel` slip in between. For the same reason it must not call `IsCancelled`, which would lock a mutex that this thread already owns. The comment on `Update` says that it is not for a caller holding the lock, and the one on `IsCancelled` points back to it.

`Execute` also mixes two concerns: the bookkeeping under the lock, and the `try` block that stores whatever the work throws in `item->error`. The second concerns only the item, so it moves into `Item::Perform`. After that, `Execute` reads as three steps: claim the item, perform it, mark it done. The work still runs with the lock released, which matters because it may take long or may call back into the hand-off.

The wait condition in `Run` lists two stages, `Done` and `Dropped`. What it really asks is whether anything can still happen to the item, so I name that `Item::Settled`. Right after the wait, `Run` still compares the stage with `Dropped` on its own, and that stays, because there the difference between the two stages decides the result. `Settled` reads `stage` without locking, which is right inside a wait predicate, since the condition variable evaluates it with the lock held.

Take work that throws `std::runtime_error("WRONG DATA")` while a worker waits in `Run`. At present `Execute` catches it, stores the exception pointer in `item->error`, sets `Done` under the lock and notifies. With the new code `Perform` catches it and stores the same pointer in the same member, and `Update` then sets `Done` and notifies. The worker wakes, finds the item settled and not dropped, and carries the error on as before. The write to `error` still comes before the locked change of stage, so the waiting thread sees it safely.

Now take two items in `pending` when `Cancel` is called. At present both get the stage `Dropped`, the queue is emptied, `cancelled` becomes true, `context` becomes null and every waiter is notified after the unlock. In the new form these statements are the body of the lambda given to `Update`, in the same order and under one single lock. Both waiting `Run` calls wake and return false. A `Run` on the context's own thread that comes later gets true from `IsCancelled` and returns false without calling `fn`.

`Wake` deserves some care, because an empty lambda looks like something a later reader would tidy away. The lock is the whole point there: without it, the notification could fall between the test of `done()` in `ServeUntil` and the start of its wait, and it would be lost. The existing comment explains this from the position of the lock statement, which no longer stands in `Wake`. I therefore reword it to say that nothing changes here and that the lock `Update` takes is what prevents the missed wake-up.

I considered replacing the stored exception with a `std::packaged_task` and a future, which would remove the `try` block altogether. I reject it because `Run` deliberately moves the error out of the item, so that a queued call still holding the item cannot release the exception on the other thread. A future's shared state would make that ownership harder to control, and `Dropped` would still need its own signal. Small helpers around the present members keep that property intact.

The public functions keep their signatures and results, so the callers in the main windows and the port code need no adjustment. No new behaviour needs a test, but the tests should continue to pin down the delicate points: an exception comes back to the waiting thread, `Cancel` releases a waiting `Run` with false and its work never runs, and a serving thread leaves `ServeUntil` after `Wake` once `done()` is true. Each of those passes through `Update`, so a mistake in the helper would most likely appear there as a hang or a wrong result.

@@ -12,6 +12,19 @@
 
     explicit Item(std::function<void()> work) : fn(std::move(work)) {}
 
+    // Runs the work and keeps what it throws for the thread that waits for it.
+    void Perform()
+    {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Whether nothing more can happen to the item. Read under the state's lock.
+    bool Settled() const { return stage == Stage::Done || stage == Stage::Dropped; }
+
     std::function<void()> fn;
     Stage stage = Stage::Pending;
     std::exception_ptr error;
@@ -24,6 +37,26 @@
     QObject* context = nullptr; // only used while not cancelled
     std::deque<std::shared_ptr<Item>> pending;
 
+    // Applies the change under the lock and, once the lock is released, wakes
+    // every waiter to test its condition again. Not for a caller that already
+    // holds the lock.
+    template <typename Change>
+    void Update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Takes the lock itself, like Update.
+    bool IsCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
     // On the context's thread. Runs the item unless it was run, dropped or
     // cancelled meanwhile.
     void Execute(const std::shared_ptr<Item>& item)
@@ -35,29 +68,19 @@
             std::erase(pending, item);
             item->stage = Item::Stage::Running;
         }
-        try {
-            item->fn();
-        } catch (...) {
-            item->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(mutex);
-            item->stage = Item::Stage::Done;
-        }
-        changed.notify_all();
+        item->Perform();
+        Update([&] { item->stage = Item::Stage::Done; });
     }
 
     void Cancel()
     {
-        {
-            std::lock_guard lock(mutex);
+        Update([this] {
             cancelled = true;
             context = nullptr;
             for (const auto& item : pending)
                 item->stage = Item::Stage::Dropped;
             pending.clear();
-        }
-        changed.notify_all();
+        });
     }
 };
 
@@ -81,11 +104,8 @@
 {
     const std::shared_ptr<State> state = m_state;
     if (QThread::currentThread() == m_thread) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled)
-                return false;
-        }
+        if (state->IsCancelled())
+            return false;
         fn();
         return true;
     }
@@ -100,9 +120,7 @@
     QMetaObject::invokeMethod(
         state->context, [state, item] { state->Execute(item); }, Qt::QueuedConnection);
     state->changed.notify_all();
-    state->changed.wait(lock, [&] {
-        return item->stage == Item::Stage::Done || item->stage == Item::Stage::Dropped;
-    });
+    state->changed.wait(lock, [&] { return item->Settled(); });
     if (item->stage == Item::Stage::Dropped)
         return false;
     // Taken out of the item: the queued call that holds the item too may be
@@ -121,8 +139,7 @@
 
 bool TUiHandOff::Cancelled() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->cancelled;
+    return m_state->IsCancelled();
 }
 
 void TUiHandOff::ServeUntil(const std::function<bool()>& done)
@@ -142,10 +159,8 @@
 
 void TUiHandOff::Wake()
 {
-    {
-        // Taken so that a ServeUntil between its test of done() and its wait
-        // cannot miss this wake-up.
-        std::lock_guard lock(m_state->mutex);
-    }
-    m_state->changed.notify_all();
+    // Nothing changes here, but the lock that Update takes is needed: without
+    // it a ServeUntil between its test of done() and its wait could miss this
+    // wake-up.
+    m_state->Update([] {});
 }
